The hostile-document tests serve each bad document only to a subscription that has just been added. No test covers a feed that worked and then goes bad, where the user has items to lose. We want coverage for subscriptions that already hold items. When a damaged document or an oversized body arrives, the held items must stay, complete items read before the damage must be stored beside them, and the error text must be set. When the feed serves a sound document again, the error text must clear and the items must remain.

The shared check in this fixture is `expectOutcomes`. It serves each `HostileCase` on its own path, calls `addFeed` for that path, waits for the refreshes and compares titles and error text. Since it always adds a subscription, the hostile document is always the first thing that subscription reads. The expected list therefore says what a bad document leaves in an empty subscription, and says nothing about items that were there before.

The two places that refresh a second time, the hundred-thousand-item test and the megabyte test, serve the same sound document again. They show that a refresh recognises its own items, but the content never turns bad in between. The 200 MB test checks that the count is 0 after the cut, which is right for a new subscription but would also pass if a failed download wiped an older one.

That gap matters because the ordinary hostile feed is one that used to work. A server starts sending a broken byte or an endless body, and the reader has items to lose. A regression that replaced a subscription's items with whatever the broken document yielded would pass the present cases.

Take a sound document with Old 1 and Old 2, followed by a document with Old 1, New, a NUL byte and Old 2. Under the present `expectOutcomes` only the second document can be served, and the expected result is New and Old 1 with "Invalid XML". With the sequence I want, the subscription first holds Old 1 and Old 2 with no error. It then holds New, Old 1 and Old 2 with "Invalid XML", and finally the same three titles with an empty error text.

The simplest way there is to let `expectOutcomes` work on subscriptions it made earlier. It returns the list of subscriptions and takes an optional list back. With an empty list it adds one per case, as today; with a filled one it serves the new documents on the same paths and makes the subscriptions due again. Existing calls pass one argument and ignore the result, so they compile and check what they check today.

I considered a separate checking function for held items. It would have to repeat the loop that looks for NULs, replacement characters and invalid UTF-16 in the stored texts. Keeping one function means that loop also runs after each later round, which is useful, because a damaged copy of an item must not leak into the stored one.

On top of that, `expectOutcomesOverHeldItems` builds the sequence from ordinary cases: a sound round, the hostile round and a sound round again. The last round expects the titles the hostile round left, not the titles of the sound document, because an item gained before the damage should stay even though the sound document does not mention it. A trace message marks the second and third rounds, so a failure says which one it belongs to.

A second refresh needs its target taken before the subscriptions become due, otherwise an attempt that ends early could be missed. Two tests already spell that out by hand with `makeDue` and `refreshUntil`. The new rounds need it as well, so I put it in `refreshAgain` and use it in those two tests too, with their 300000 and 30000 ms limits unchanged.

The cases cover damage at different points. A NUL between items and nesting past the limit come after a complete new item, so New is gained. An invalid byte sits in a new item's title, and that item must not appear. A NUL after the closing tag leaves a document whose items were all read. NULs before the prolog and deep page markup yield no items, so exactly Old 1 and Old 2 must remain.

One case deserves its own mention: the hostile document repeats Old 1 with a NUL in its title. The repeated item is broken before it is complete, so the stored Old 1 must keep its title, and no second or truncated copy may show up. Because the comparison is on the full sorted title list, it catches an overwrite, a duplicate and a loss alike.

For depth I use `SickXMLParser::kMaxDepth` elements inside `rss` and `channel`, or inside `html` and `head`. With a limit of 256 that makes 258 open elements, which is already over. A hundred thousand levels would prove nothing more here, since the question is what happens to held items and not how the parser copes with extreme depth.

The items carry no guid, and every subscription in a sound round gets the same titles and links. The megabyte test already relies on items without a guid being found again on a second refresh, so this adds no new assumption about matching. What the new checks do assume is that a refresh never deletes items merely because the document omits them. That is probably how the store step works, and it is exactly the behaviour worth pinning down.

An oversized body cannot be a `HostileCase`, because it needs a response with `endlessBody` set instead of a document. It therefore gets a test of its own with the same three steps. I announce twice `HttpFetcher::kMaxBodyBytes`, which is over the limit without reaching for 200 MB again, and the expected text is "Download too large", as in the existing test. The memory measurement stays in that test, where nothing else disturbs it.

Two things still have to be checked when the tests run. Setting a response for a path a second time should replace the first, which is probably so given the name `setResponse`. A subscription that has just failed must also become due through `makeDue`; the fixture describes it as making every subscription due, so I rely on that. If either assumption were wrong, the error text or the wait would fail visibly.

@@ -1,6 +1,7 @@
 // Hostile documents served from a local server through whole refreshes of
 // real subscriptions: each refresh must end with the subscription's error
-// text set or its items stored, without a crash, a hang or unbounded memory.
+// text set or its items stored, without a crash, a hang or unbounded memory,
+// and a subscription that already holds items must keep them.
 #include "memoryprobe.h"
 #include "refreshfixture.h"
 
@@ -53,7 +54,7 @@
 {
     const char *name;
     QByteArray document;
-    QStringList titles; // the items stored, by title
+    QStringList titles; // every item stored afterwards, by title
     QString error;      // the subscription's error text afterwards
 };
 
@@ -80,28 +81,38 @@
                                    {}});
     }
 
+    // Makes every subscription due again and waits for `attempts` more
+    // refreshes to end.
+    void refreshAgain(int attempts, int timeoutMs)
+    {
+        const int target = finishedAttempts() + attempts;
+        makeDue();
+        refreshUntil(target, timeoutMs);
+    }
+
     // Serves each case on a path of its own, refreshes them all, and compares.
-    void expectOutcomes(const QList<HostileCase> &cases)
-    {
-        struct Fed
-        {
-            const HostileCase *row;
-            RSSDatasource *feed;
-        };
-        QList<Fed> feeds;
+    // Each case gets a new subscription, unless `feeds` holds those an earlier
+    // call returned: then each is served to the subscription at its place.
+    QList<RSSDatasource *> expectOutcomes(const QList<HostileCase> &cases, QList<RSSDatasource *> feeds = {})
+    {
+        const bool again = !feeds.isEmpty();
         const int target = finishedAttempts() + int(cases.size());
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const QString path = QStringLiteral("/hostile/%1.xml").arg(i);
             serve(path, cases[i].document);
-            feeds.append({&cases[i], addFeed(local(path))});
+            if (!again)
+                feeds.append(addFeed(local(path)));
         }
-        refreshUntil(target, 60000);
-        for (const Fed &fed : std::as_const(feeds)) {
-            SCOPED_TRACE(fed.row->name);
-            const QList<DataItem *> items = itemsOf(fed.feed);
+        if (again)
+            refreshAgain(int(cases.size()), 60000);
+        else
+            refreshUntil(target, 60000);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const QList<DataItem *> items = itemsOf(feeds[i]);
             QStringList stored = titles(items);
-            EXPECT_EQ(stored, fed.row->titles);
-            EXPECT_EQ(errorOf(fed.feed), fed.row->error);
+            EXPECT_EQ(stored, cases[i].titles);
+            EXPECT_EQ(errorOf(feeds[i]), cases[i].error);
             for (const DataItem *item : items) {
                 for (const QString &text : {item->title(), item->link(), item->itemDescription(), item->enclosureUrl()}) {
                     EXPECT_FALSE(text.contains(QChar(0))) << "a NUL was stored";
@@ -110,6 +121,27 @@
                 }
             }
         }
+        return feeds;
+    }
+
+    // Serves `sound` to a new subscription per case, then the case, then
+    // `sound` again. `held` names the items of `sound`; the last refresh must
+    // clear the error text and leave the items the case left.
+    void expectOutcomesOverHeldItems(const QByteArray &sound, const QStringList &held, const QList<HostileCase> &cases)
+    {
+        QList<HostileCase> before;
+        QList<HostileCase> after;
+        for (const HostileCase &row : cases) {
+            before.append(HostileCase{row.name, sound, held, QString()});
+            after.append(HostileCase{row.name, sound, row.titles, QString()});
+        }
+        const QList<RSSDatasource *> feeds = expectOutcomes(before);
+        {
+            SCOPED_TRACE("hostile, over held items");
+            expectOutcomes(cases, feeds);
+        }
+        SCOPED_TRACE("sound again");
+        expectOutcomes(after, feeds);
     }
 
     // Closes the manager and opens the same store again, as a restart does.
@@ -165,9 +197,7 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0]->title(), QStringLiteral("Item 0, again"));
 
-    const int second = finishedAttempts() + 1;
-    makeDue();
-    refreshUntil(second, 300000);
+    refreshAgain(1, 300000);
     EXPECT_EQ(errorOf(feed), QString());
     EXPECT_EQ(countOf(feed), kItems) << "the second refresh found every item again";
 }
@@ -207,9 +237,7 @@
     EXPECT_EQ(errorOf(feed), QString());
     check(feed);
 
-    const int second = finishedAttempts() + 1;
-    makeDue();
-    refreshUntil(second, 30000);
+    refreshAgain(1, 30000);
     EXPECT_EQ(errorOf(feed), QString());
     check(feed);
 
@@ -324,6 +352,34 @@
     });
 }
 
+// --- Subscriptions that already hold items ---------------------------------------------------
+
+// A feed that worked and then serves a damaged document keeps every item it
+// holds and gains the complete ones read before the damage; the next sound
+// document clears the error text.
+TEST_F(Hostile, DamagedDocumentsLeaveTheItemsASubscriptionHolds)
+{
+    const QByteArray old1 = rssItem("Old 1", "http://a.org/old-1");
+    const QByteArray old2 = rssItem("Old 2", "http://a.org/old-2");
+    const QByteArray fresh = rssItem("New", "http://a.org/new");
+    const QByteArray nul(1, '\0');
+    const QStringList held{QStringLiteral("Old 1"), QStringLiteral("Old 2")};
+    const QStringList grown{QStringLiteral("New"), QStringLiteral("Old 1"), QStringLiteral("Old 2")};
+    expectOutcomesOverHeldItems(rss(old1 + old2), held, {
+        {"NUL between items", rss(old1 + fresh + nul + old2), grown, kInvalidXml},
+        {"invalid byte in a new title", rss(fresh + rssItem("Bad\xfftitle", "http://a.org/bad") + old1 + old2), grown,
+         kInvalidXml},
+        // The broken copy must not replace the title stored before.
+        {"NUL in the copy of a held item",
+         rss(fresh + rssItem("Old 1" + nul + "damaged", "http://a.org/old-1") + old2), grown, kInvalidXml},
+        {"nested too deep after a new item", rss(old1 + fresh + opened("x", SickXMLParser::kMaxDepth) + old2), grown,
+         kInvalidXml},
+        {"NUL after the document", rss(fresh + old1) + nul + "trailing", grown, kInvalidXml},
+        {"NULs before the prolog", QByteArray(3, '\0') + rss(fresh + old1 + old2), held, kInvalidXml},
+        {"deep page markup", "<html><head>" + opened("div", SickXMLParser::kMaxDepth) + "</head></html>", held, kInvalidXml},
+    });
+}
+
 // --- A body far over the limit ---------------------------------------------------------------
 
 // 200 MB announced and served as fast as the client reads: the download stops at the
@@ -350,3 +406,32 @@
     RecordProperty("peakGrowthKb", int(grownKb));
     EXPECT_LT(grownKb, 100 * 1024 * kMemoryBoundFactor) << "peak resident growth in kB";
 }
+
+// The same cut on a feed that worked before: its items stay beside the error
+// text, and the next sound document clears that text.
+TEST_F(Hostile, BodyOverTheLimitLeavesTheItemsASubscriptionHolds)
+{
+    const QString path = QStringLiteral("/grown.xml");
+    const QByteArray sound = rss(rssItem("Old 1", "http://a.org/old-1") + rssItem("Old 2", "http://a.org/old-2"));
+    const QStringList held{QStringLiteral("Old 1"), QStringLiteral("Old 2")};
+    serve(path, sound);
+    const int first = finishedAttempts() + 1;
+    RSSDatasource *feed = addFeed(local(path));
+    refreshUntil(first, 30000);
+    EXPECT_EQ(errorOf(feed), QString());
+    EXPECT_EQ(titles(itemsOf(feed)), held);
+
+    HttpTestServer::Response big;
+    big.headers = {{"Content-Type", "application/rss+xml"},
+                   {"Content-Length", QByteArray::number(2 * HttpFetcher::kMaxBodyBytes)}};
+    big.endlessBody = true;
+    server.setResponse(path, big);
+    refreshAgain(1, 30000);
+    EXPECT_EQ(errorOf(feed), QStringLiteral("Download too large"));
+    EXPECT_EQ(titles(itemsOf(feed)), held);
+
+    serve(path, sound);
+    refreshAgain(1, 30000);
+    EXPECT_EQ(errorOf(feed), QString());
+    EXPECT_EQ(titles(itemsOf(feed)), held);
+}
